Several timed cleaner tests pass even when the cleaner misbehaves. The test for a target removed by others only checks that this target is gone, which is already true before the countdown ends, so it would miss the cleaner removing something else. Other tests accept a removal a frame early or late although the due time is known, and the first countdown is not tested against a cleaner that is active again before it ends, nor against an inactive parent. Make these tests fail on such faults, without weakening any existing check.

The clearest fault is in ATargetRemovedByOthersIsLeftAlone. It destroys the target, runs one frame so that the removal takes effect, runs 90 s, and then expects find("hedef") to return nullptr. That is already true after the single frame, before the countdown has ended. Whatever the cleaner does at the end of its countdown, short of crashing, the check holds, so the test says nothing about the target being left alone.

What can really go wrong there is that the cleaner acts on a stale handle. EntityPool reuses slots and raises the generation when an entity dies, so a handle that ignored the generation could name a newer entity. I therefore create an entity after the removal and expect it to survive the countdown, together with the cleaner's own entity. I also assert that the target is gone before the countdown goes on. The old check stays at the end, so no check is lost.

The new entity probably lands in the freed slot, but I do not want to rely on the order in which the pool hands slots out. The comment therefore says only that it may sit there. The check is correct either way, because an entity that was never given to obje must not be removed. The end of RemovesItsTarget80SecondsAfterTheFirstTick has a similar weakness: it calls the cleaner idle but only looks for sayac after 100 s. An entity created after the target's removal makes that claim checkable there too.

The second group of faults is about time. ItsOwnEntityGoesWithTheComponent runs in frames of 0.1 s, so the first tick is at 0.1 s and the removal is due at 80.1 s. Today it checks that the entity is alive at 79.9 s and gone at 80.2 s. A cleaner that fired at 80.0 s, one frame early, would pass, and so would one that fired at 80.2 s, one frame late. With the checks at 80.0 s and then one frame later, at 80.1 s, both of those fail. I keep the 0.1 s frame because it does not add up exactly in binary. Time::reached has a small slack for that, so the deadline still falls on its own frame.

The reactivation test has the same looseness. Its own comment puts the due time at 170.25 s, and the target is checked alive at 170.0 s, but the next check comes after a further full second, at 171.0 s. A fresh countdown that ended at 170.75 s would pass. A single frame of 0.25 s in place of that second brings the check to 170.25 s, which is the time the comment already promises.

That test also reactivates the cleaner at 90 s, after the first countdown would have ended. A cleaner that kept its old routine and merely did nothing while inactive could get through it. So I want a case where the inactive period is short: deactivate at 50 s, reactivate at 60 s, and look at 90 s. A first countdown that survived would remove the target at 80.25 s and fail the check. The fresh one starts at the tick at 60.25 s, so the target must still be there at 140.0 s and be gone at 140.25 s.

Entity::set_active is documented to abandon the routines of the whole subtree, and an entity is active only if all its ancestors are. A cleaner placed under another entity should therefore lose its countdown when that parent is deactivated. I give this its own case with the same times, so that a failure says which of the two paths broke. I leave at least one frame between deactivation and reactivation, since toggling the flag within a single frame is a separate question about the scheduler.

The copy test checks the original only at 80.25 s, when it must be gone. If making the copy shortened the original's countdown, for instance to 60 s, nothing would notice. Splitting the 40.25 s run into 40.0 s and one frame lets me expect the original alive at 80.0 s and gone at 80.25 s. The total game time is unchanged, so the later checks on the copy, which is due at 120.25 s, keep their meaning.

I considered checking idleness by looking at the routine itself, but countdown_ is private, and opening it up for a test would tie the test to how the cleaner is built. Watching which entities live and which go, at known frames, covers what the game depends on. Assigning a new obje after the first target is gone would be another possible case, but the behaviour there is not stated by these tests, so I do not pin it down. Only test code needs to change, and the cleaner as it is described should satisfy all of these checks.

@@ -26,18 +26,20 @@
   EXPECT_TRUE(target);
   w.step(1, 0.25f);
   EXPECT_FALSE(target);
-  // The cleaner stays, idle.
+  // The cleaner stays, idle: an entity made since then is not taken for the target.
+  engine::Ref<engine::Entity> later = w.scene().create("sonraki");
   w.run_for(100.0f, 1.0f);
   EXPECT_NE(w.scene().find("sayac"), nullptr);
+  EXPECT_TRUE(later);
 }
 
 TEST_F(TimedCleaner, ItsOwnEntityGoesWithTheComponent) {
   engine::Ref<engine::Entity> self = holder;
   cleaner.obje = holder;
   w.scene().flush_loads();
-  w.run_for(79.9f, 0.1f);
+  w.run_for(80.0f, 0.1f);  // first tick at 0.1 s: due at 80.1 s
   EXPECT_TRUE(self);
-  w.run_for(0.3f, 0.1f);
+  w.step(1, 0.1f);
   EXPECT_FALSE(self);
 }
 
@@ -52,7 +54,40 @@
   holder.set_active(true);  // next tick at 90.25 s: due at 170.25 s
   w.run_for(80.0f, 0.25f);
   EXPECT_TRUE(target);
-  w.run_for(1.0f, 0.25f);
+  w.step(1, 0.25f);
+  EXPECT_FALSE(target);
+}
+
+// Active again before the first countdown's end, the cleaner still does not finish that one.
+TEST_F(TimedCleaner, AShortDeactivationAbandonsTheCountdownToo) {
+  engine::Ref<engine::Entity> target = w.scene().create("hedef");
+  cleaner.obje = target;
+  w.scene().flush_loads();
+  w.run_for(50.0f, 0.25f);  // first tick at 0.25 s: due at 80.25 s
+  holder.set_active(false);
+  w.run_for(10.0f, 0.25f);
+  holder.set_active(true);  // next tick at 60.25 s: due at 140.25 s
+  w.run_for(30.0f, 0.25f);  // past the first countdown's end
+  EXPECT_TRUE(target);
+  w.run_for(50.0f, 0.25f);
+  EXPECT_TRUE(target);
+  w.step(1, 0.25f);
+  EXPECT_FALSE(target);
+}
+
+TEST_F(TimedCleaner, AnInactiveParentAbandonsTheCountdownToo) {
+  engine::Entity& group = w.scene().create("grup");
+  holder.set_parent(&group);
+  engine::Ref<engine::Entity> target = w.scene().create("hedef");
+  cleaner.obje = target;
+  w.scene().flush_loads();
+  w.run_for(50.0f, 0.25f);  // first tick at 0.25 s: due at 80.25 s
+  group.set_active(false);
+  w.run_for(10.0f, 0.25f);
+  group.set_active(true);  // next tick at 60.25 s: due at 140.25 s
+  w.run_for(80.0f, 0.25f);
+  EXPECT_TRUE(target);
+  w.step(1, 0.25f);
   EXPECT_FALSE(target);
 }
 
@@ -64,7 +99,9 @@
   w.scene().flush_loads();
   w.run_for(40.0f, 0.25f);  // the original's first tick at 0.25 s: due at 80.25 s
   engine::Ref<engine::Entity> copy = w.scene().instantiate(holder, {});
-  w.run_for(40.25f, 0.25f);  // the copy's first tick at 40.25 s: due at 120.25 s
+  w.run_for(40.0f, 0.25f);  // the copy's first tick at 40.25 s: due at 120.25 s
+  EXPECT_TRUE(original) << "making a copy does not shorten the original's countdown";
+  w.step(1, 0.25f);
   EXPECT_FALSE(original);
   EXPECT_TRUE(copy) << "the copy removes itself, not the original";
   w.run_for(39.75f, 0.25f);
@@ -80,8 +117,13 @@
   w.step();
   w.scene().destroy(target);
   w.step();
+  ASSERT_EQ(w.scene().find("hedef"), nullptr);
+  // Made after the removal, so it may sit in the slot that the cleaner's stale handle names.
+  engine::Ref<engine::Entity> later = w.scene().create("sonraki");
   w.run_for(90.0f, 1.0f);  // the countdown ends on a target already gone
   EXPECT_EQ(w.scene().find("hedef"), nullptr);
+  EXPECT_TRUE(later) << "only the target itself may be removed";
+  EXPECT_NE(w.scene().find("sayac"), nullptr);
 }
 
 }  // namespace
